The tests of the results screen leave much of the behaviour of the two eyes unchecked. The right eye is checked less than the left. Eye colours are set only before the screen is presented, and the values are read back but not looked for among the painted pixels. The eyes' position is not checked on a device without safe-area insets. Please cover both eyes evenly: their place without insets, colours and values changed while the screen is showing, and what is then painted. Keep the existing checks as strict as they are, and have colour mismatches report the channels.

The results screen takes a value and a grade colour for each eye and passes them to its two eye views. Its header promises that this happens at once, before or after the view loads. The tests are strongest on the state set before presentation. A fault that shows only in the right eye, or only once the screen is up, could get past several of them.

The gaps are easy to place. The checks of the picture and value label inside an eye name `leftEyeView()` alone, and so does the check that the picture is a template image. The pixel test sets both colours, presents, and takes a single snapshot. The snapshot test also fills in everything before `present`. At the end of the forwarding test, the values change on screen but the colours do not.

The getters are covered unevenly as well. Before loading, the left eye's value is read through its label and the right eye's through `rightEyeValue()`, so each eye is checked by a different route. A getter wired to the wrong eye could survive that. I read the value and the colour of both eyes through the screen, then confirm that the view is still not loaded, because reading a result should not force a load.

Once the screen is up, I change one colour at a time. Setting the left eye to citrus must leave the right one tomato, and setting the right eye to grass must leave the left one citrus. If I changed both before looking, a setter that wrote to both eyes could be hidden by the second call. I also set the left value to an empty string and expect `std::nullopt`, because the eye view's header says that an empty text is no value. Today only `std::nullopt` itself is used to clear a value here.

A correct `tintColor()` does not prove that the picture was painted again. The host may keep its last frame, and the renderer may repaint only what changed, so a missing invalidation would leave the getter right and the screen wrong. The test therefore has to paint once, change a colour and paint again. Without the first paint, the later snapshot could simply be a first frame, and it would say nothing about repainting.

Take a left eye that starts as grass and becomes tomato after presentation, with the right eye citrus. The present pixel test never gets that far, since it paints only the initial colours and ends. The new test sees grass first, then tomato on the left with citrus still on the right. It then sets the right eye to grass and expects tomato to stay on the left.

The pixel search lives in the `colourIn` lambda inside one test, where no other test can use it. It also accepts only a `VisionTestResultEyeView` and always looks at its picture. I move the search into the fixture as `darkestPixelIn`, which takes a rectangle in window coordinates, so the same loop works for a picture and for a value label. It takes its own snapshot on each call. Passing an image in would save some rendering, but then a test could easily compare against a frame painted before the change it means to check.

The edges of that search need care. `colourIn` truncates the lower bound, so on the phone profile at a scale of 3, for example, a label whose top is at 338.5 points begins at pixel row 1015, although its edge is at 1015.5. Half of that row belongs to the picture above. That is harmless when looking for the picture's own colour, but wrong when checking that a label is blank. Rounding the lower bound up starts the search at row 1016, and truncating the upper bound still keeps it inside the frame. The full colour of an eye is found just as well without the half-covered pixels.

With that helper I can test the values as drawn text. I set "50%" on the left and nothing on the right, and expect the left label to contain something other than white and the right label to be white throughout. Then I clear the left and set "80%" on the right, and expect the reverse. I do not check the text's colour, because the point is whether and where the value appears. The reference picture covers its look.

The `near` lambda returns a plain `bool`, so a failure says only that the expression was false. I make it a function that returns `::testing::AssertionResult` and writes both colours into the message. The tolerance stays the same: each channel must differ by less than 0.02. The message is attached on success too, because `EXPECT_FALSE` prints it when a colour unexpectedly matches. `std::abs` and `std::ceil` on floating-point numbers call for `<cmath>`, and the file uses `std::nullopt`, so I include `<optional>` as well.

The device without insets needs its own layout test. There the safe area is the whole window, 844 points high, so its centre is 422. The eyes end 60 points above the centre and are 110 high, which puts their top at 252 and their bottom at 362. Done's top is at 744, and the disclaimer, 80 high and 35 above it, starts at 629, so the message runs from 362 to 629. A screen that measured from a centre fixed for the phone would fail here. I keep this apart from the existing check of Done, so that a failure names the part that moved.

For the complete picture I put the four setter calls of the snapshot test into `fillIn` and call it in two orders. The existing test fills in the screen and then presents it. The new one presents first, paints the empty screen, fills it in and compares against the same reference. I prefer the shared reference to a second picture, because a second picture could be recorded with a fault in it, while a shared one states directly that the order must not matter.

I leave some things out on purpose. I do not check that frames hold still for very long values, because that depends on how the label and the eye's natural size compete in layout, which I would have to check first. I also do not compare exact pixels of the value text, since font rendering makes such checks brittle.

Everything here rests on behaviour that the screen and its views already promise, so I expect the new checks to pass without any change to the screen. The one assumption to confirm on the first run is that the area behind an empty value label is plain white, which the pixel search's white starting colour already suggests. The file's opening comment lists what the tests cover, so it has to mention the layout without insets, the changes made on screen and the two orders that share one reference.

@@ -2,13 +2,16 @@
  * Tests the results screen on a headless phone host. The fixture builds the controller with
  * feedback bound to a fake world and a done action that counts its runs. It then presents the
  * controller over a plain screen and runs the host until idle, so layout has happened before any
- * check. The tests cover frames measured against the safe area, texts and colours, eye values and
- * colours set before loading, the pixels of the drawn eyes, the done button's feedback and action,
- * message wrapping, and a reference snapshot.
+ * check. The tests cover frames measured against the safe area, with and without insets, texts and
+ * colours, eye values and colours set before loading and again on screen, the pixels of the drawn
+ * eyes and values, the done button's feedback and action, message wrapping, and a reference
+ * snapshot that the screen matches whether it is filled in before or after it is presented.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 using testsupport::windowFrame;
 
+// Whether each channel of the two colours differs by less than 0.02. The message carries both
+// colours either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult isClose(ui::Color actual, ui::Color expected) {
+    const bool close = std::abs(actual.r - expected.r) < 0.02 && std::abs(actual.g - expected.g) < 0.02 &&
+                       std::abs(actual.b - expected.b) < 0.02;
+    auto result = close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "found (" << actual.r << ", " << actual.g << ", " << actual.b << "), compared with ("
+                  << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
 class ResultScreenTest : public ::testing::Test {
 protected:
     // The done closure only counts its calls, so tests can see whether and when the action ran; it
@@ -48,6 +61,31 @@
         on.runUntilIdle();
         // Storing the root lets later checks ask it what it presents, as the Done test does.
         presenter = root;
+    }
+
+    // Gives the screen the values and grade colours of the reference picture.
+    static void fillIn(VisionTestResultViewController& screen) {
+        screen.setLeftEyeValue("0.5(50%)");
+        screen.setRightEyeValue("0.2(20%)");
+        screen.setLeftEyeColor(Asset::grass().color());
+        screen.setRightEyeColor(Asset::tomato().color());
+    }
+
+    // Paints the window as it is now and finds the pixel of `frame`, in window coordinates, that is
+    // farthest from the white background: the colour of an eye picture, the ink of a label, or
+    // white where nothing is drawn.
+    ui::Color darkestPixelIn(const ui::Rect& frame) {
+        auto image = host.snapshot();
+        const double scale = host.profile().scale;
+        ui::Color found = ui::Color::white();
+        // Only pixels wholly inside the frame count: a half-covered row also belongs to the
+        // neighbouring view.
+        for (int y = int(std::ceil(frame.minY() * scale)); y < int(frame.maxY() * scale); ++y)
+            for (int x = int(std::ceil(frame.minX() * scale)); x < int(frame.maxX() * scale); ++x) {
+                auto c = image.pixel(x, y);
+                if (c.r + c.g + c.b < found.r + found.g + found.b) found = c;
+            }
+        return found;
     }
 
     // Records haptics and sounds, which the Done test reads back.
@@ -81,6 +119,8 @@
     EXPECT_EQ(screen->leftEyeView()->eyeView()->frame(), (ui::Rect{0, 0, 80, 80}));
     // The 110-high eye view splits into an 80 by 80 picture and a 30-high value label under it.
     EXPECT_EQ(screen->leftEyeView()->valueLabel()->frame(), (ui::Rect{0, 80, 80, 30}));
+    EXPECT_EQ(screen->rightEyeView()->eyeView()->frame(), (ui::Rect{0, 0, 80, 80}));
+    EXPECT_EQ(screen->rightEyeView()->valueLabel()->frame(), (ui::Rect{0, 80, 80, 30}));
 }
 
 TEST_F(ResultScreenTest, WithoutABottomInsetDoneStandsFortyAboveTheEdge) {
@@ -90,6 +130,18 @@
     // With no insets on the flat profile, the window's full height of 844 takes the place of the
     // safe-area bottom of 810.
     EXPECT_EQ(windowFrame(*screen->doneButton()), (ui::Rect{70, 844 - 40 - 60, 250, 60}));
+}
+
+TEST_F(ResultScreenTest, WithoutInsetsTheEyesAreMeasuredFromTheMiddleOfTheWindow) {
+    ui::HeadlessHost flat{ui::DeviceProfile::flat()};
+    auto screen = makeScreen();
+    present(flat, screen);
+    // The safe area is the whole window, 0 to 844, so its centre is 422 and not the phone's 428.5.
+    EXPECT_EQ(windowFrame(*screen->leftEyeView()), (ui::Rect{105, 422 - 60 - 110, 80, 110}));
+    EXPECT_EQ(windowFrame(*screen->rightEyeView()), (ui::Rect{205, 422 - 60 - 110, 80, 110}));
+    // The message spans from 362, the bottom of the eye views, down to 629, the top of the
+    // disclaimer: 80 high and 35 above the done button's top at 744.
+    EXPECT_EQ(windowFrame(*screen->messageLabel()), (ui::Rect{30, 362, 330, 629 - 362}));
 }
 
 TEST_F(ResultScreenTest, TextsAndLook) {
@@ -108,6 +160,7 @@
     // A template image is drawn in the view's tint, which is how the eye colours set by the screen
     // reach the picture.
     EXPECT_TRUE(screen->leftEyeView()->eyeView()->image().isTemplate());
+    EXPECT_TRUE(screen->rightEyeView()->eyeView()->image().isTemplate());
 }
 
 TEST_F(ResultScreenTest, ValuesAndColoursForwardBeforeAndAfterLoading) {
@@ -121,6 +174,11 @@
     EXPECT_FALSE(screen->isViewLoaded());
     EXPECT_EQ(screen->leftEyeView()->valueLabel()->text(), "0.5(50%)");
     EXPECT_EQ(screen->rightEyeValue(), "1.5(100%)");
+    EXPECT_EQ(screen->leftEyeValue(), "0.5(50%)");
+    EXPECT_EQ(screen->leftEyeColor(), Asset::grass().color());
+    EXPECT_EQ(screen->rightEyeColor(), Asset::tomato().color());
+    // Reading the results back does not load the view.
+    EXPECT_FALSE(screen->isViewLoaded());
 
     present(host, screen);
     EXPECT_EQ(screen->leftEyeView()->valueLabel()->text(), "0.5(50%)");
@@ -135,6 +193,17 @@
     EXPECT_EQ(screen->leftEyeValue(), "80%");
     EXPECT_EQ(screen->rightEyeView()->valueLabel()->text(), "");
     EXPECT_EQ(screen->rightEyeValue(), std::nullopt);
+    // An empty text counts as no value too.
+    screen->setLeftEyeValue("");
+    EXPECT_EQ(screen->leftEyeValue(), std::nullopt);
+
+    // The colours change one at a time, so a setter that reached the other eye would show.
+    screen->setLeftEyeColor(Asset::citrus().color());
+    EXPECT_EQ(screen->leftEyeColor(), Asset::citrus().color());
+    EXPECT_EQ(screen->rightEyeColor(), Asset::tomato().color());
+    screen->setRightEyeColor(Asset::grass().color());
+    EXPECT_EQ(screen->leftEyeView()->eyeView()->tintColor(), Asset::citrus().color());
+    EXPECT_EQ(screen->rightEyeView()->eyeView()->tintColor(), Asset::grass().color());
 }
 
 TEST_F(ResultScreenTest, TheEyesAreDrawnInTheirGradeColours) {
@@ -142,26 +211,45 @@
     screen->setLeftEyeColor(Asset::grass().color());
     screen->setRightEyeColor(Asset::citrus().color());
     present(host, screen);
-    auto image = host.snapshot();
-
-    // The pixel of each eye picture farthest from the white background is its colour.
-    auto colourIn = [&](const VisionTestResultEyeView& eye) {
-        auto frame = windowFrame(*eye.eyeView());
-        const double scale = host.profile().scale;
-        ui::Color found = ui::Color::white();
-        for (int y = int(frame.minY() * scale); y < int(frame.maxY() * scale); ++y)
-            for (int x = int(frame.minX() * scale); x < int(frame.maxX() * scale); ++x) {
-                auto c = image.pixel(x, y);
-                if (c.r + c.g + c.b < found.r + found.g + found.b) found = c;
-            }
-        return found;
-    };
-    // Each channel must differ from the asset colour by less than 0.02.
-    auto near = [](ui::Color a, ui::Color b) {
-        return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
-    };
-    EXPECT_TRUE(near(colourIn(*screen->leftEyeView()), Asset::grass().color()));
-    EXPECT_TRUE(near(colourIn(*screen->rightEyeView()), Asset::citrus().color()));
+    auto left = windowFrame(*screen->leftEyeView()->eyeView());
+    auto right = windowFrame(*screen->rightEyeView()->eyeView());
+    EXPECT_TRUE(isClose(darkestPixelIn(left), Asset::grass().color()));
+    EXPECT_TRUE(isClose(darkestPixelIn(right), Asset::citrus().color()));
+}
+
+TEST_F(ResultScreenTest, AColourSetOnScreenRepaintsItsOwnEye) {
+    auto screen = makeScreen();
+    screen->setLeftEyeColor(Asset::grass().color());
+    screen->setRightEyeColor(Asset::citrus().color());
+    present(host, screen);
+    auto left = windowFrame(*screen->leftEyeView()->eyeView());
+    auto right = windowFrame(*screen->rightEyeView()->eyeView());
+    // Painting the first colours makes the later frames repaints rather than first paints.
+    EXPECT_TRUE(isClose(darkestPixelIn(left), Asset::grass().color()));
+
+    screen->setLeftEyeColor(Asset::tomato().color());
+    EXPECT_TRUE(isClose(darkestPixelIn(left), Asset::tomato().color()));
+    EXPECT_TRUE(isClose(darkestPixelIn(right), Asset::citrus().color()));
+
+    screen->setRightEyeColor(Asset::grass().color());
+    EXPECT_TRUE(isClose(darkestPixelIn(left), Asset::tomato().color()));
+    EXPECT_TRUE(isClose(darkestPixelIn(right), Asset::grass().color()));
+}
+
+TEST_F(ResultScreenTest, AValueIsDrawnUnderItsOwnEyeUntilItIsCleared) {
+    auto screen = makeScreen();
+    screen->setLeftEyeValue("50%");
+    screen->setRightEyeValue(std::nullopt);
+    present(host, screen);
+    auto left = windowFrame(*screen->leftEyeView()->valueLabel());
+    auto right = windowFrame(*screen->rightEyeView()->valueLabel());
+    EXPECT_FALSE(isClose(darkestPixelIn(left), ui::Color::white()));
+    EXPECT_TRUE(isClose(darkestPixelIn(right), ui::Color::white()));
+
+    screen->setLeftEyeValue(std::nullopt);
+    screen->setRightEyeValue("80%");
+    EXPECT_TRUE(isClose(darkestPixelIn(left), ui::Color::white()));
+    EXPECT_FALSE(isClose(darkestPixelIn(right), ui::Color::white()));
 }
 
 TEST_F(ResultScreenTest, DoneRunsTheActionAndLeavesTheScreenWhereItIs) {
@@ -198,12 +286,20 @@
     EXPECT_LE(text.height, frame.height());
 }
 
+TEST_F(ResultScreenTest, SnapshotWhenFilledInOnScreen) {
+    auto screen = makeScreen();
+    present(host, screen);
+    // The empty screen is painted first; filling it in must then give the same picture as filling
+    // it in before presenting, so both tests share one reference.
+    host.render();
+    fillIn(*screen);
+    host.runUntilIdle();
+    EXPECT_TRUE(testsupport::matchesReference(host, "scenes", "result-screen"));
+}
+
 TEST_F(ResultScreenTest, Snapshot) {
     auto screen = makeScreen();
-    screen->setLeftEyeValue("0.5(50%)");
-    screen->setRightEyeValue("0.2(20%)");
-    screen->setLeftEyeColor(Asset::grass().color());
-    screen->setRightEyeColor(Asset::tomato().color());
+    fillIn(*screen);
     present(host, screen);
     EXPECT_TRUE(testsupport::matchesReference(host, "scenes", "result-screen"));
 }
